When a workstation process in the concurrent line tests goes wrong, the failure says too little. A probe that cannot be started shows only a false wait result, a crash is judged by an exit code that means nothing then, and no failure tells which workstation it belongs to or whether it saved fewer lines than asked. Please make failures name the workstation and the cause. When line codes collide or a line is not there exactly once, the message should give the codes, and the highest code should print as readable text. The existing expectations must stay as strict.

The loop that collects the workstations' results waits for each QProcess with a bare EXPECT_TRUE, reads the merged output, expects exit code 0 and picks the codes out of the lines that start with "line ". The expectations are right, but most of them say little when they fail. The range-for over `running` carries no index, so no failure can say which of the concurrent processes it concerns.

The weakest case is a probe that does not start. `waitForFinished(-1)` returns false, and the failure shows only that the expression is false, although QProcess holds the reason in `errorString()`. The next check then passes, because a process that never ran still has exit code 0. With two workstations of 25 lines each and the second not started, the present code reports one false wait, and after it 25 codes where 50 are expected. The reader has to guess that the two belong together. With the new lines, the first failure carries the trace "workstation 2 of 2", the program's path and the error text.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. A crashed probe may therefore be reported as an odd exit code, or in principle pass that check. I add an expectation on `exitStatus()` before the one on the exit code, with the error text and the output in its message. The exit code check stays beside it, so nothing becomes looser.

For the attribution I use SCOPED_TRACE at the top of the loop body instead of repeating a prefix in every message. The trace then covers every expectation in that iteration, including any added later. It needs an index, so the loop counts `w` as the starting loop does. When the wait fails I record the failure and continue with the next workstation: an unstarted process has no output to read, and its exit code of 0 says nothing. The other processes are still waited for and judged.

I also count the codes per workstation and compare the count with `linesEach`. At present only the total is compared, so a shortfall of one line among 4 workstations of 300 shows as 1199 against 1200 with no hint where it arose. The new expectation should hold whenever the tests pass today: the total already has to be `workstations * linesEach`, and each probe is started with `linesEach` as its argument, so it presumably reports no more than that. That part rests on the probe program and is worth confirming there.

In `expectEveryLineOnce` the distinctness check compares the size of a QSet with the number of lines. If two workstations both report "261212000007" in the first test, it says 49 against 50 and leaves the code out, although a collision is exactly what this test exists to catch. A small static helper, `repeated`, walks the codes with a set of those seen and returns each repeated one once, and the message joins them. The comparison itself is unchanged. I prefer this to replacing it with a check that the list is empty, because the size also catches missing lines.

The per-code row check has the same gap: it runs for every code but a failure does not show the value of `code`, so I append it. The comparison of the highest code works on QString values, which GoogleTest by itself probably prints as a container of characters and not as text. Converting both sides with `toStdString()` keeps the comparison equivalent for these digit strings and prints, for instance, "261212000025" against "261212000050".

Nothing about the concurrency changes: the processes are still started one after the other without waiting in between, and both tests call the two functions as before. I considered `waitForStarted()` in the starting loop, but it would hold back the later workstations, and the final wait reports a failed start anyway. A passing run needs no new test; to see the messages, one would point the probe path at a missing program temporarily and check the workstation and reason in the failure.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QSet>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/program_folder.h"
@@ -25,25 +26,51 @@
       running.push_back(std::move(p));
     }
     QStringList codes;
-    for (auto& p : running) {
-      EXPECT_TRUE(p->waitForFinished(-1));
-      const QString out = QString::fromUtf8(p->readAll());
-      EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-      for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("line "))) codes << line.mid(5);
+    for (int w = 0; w < workstations; ++w) {
+      SCOPED_TRACE("workstation " + std::to_string(w + 1) + " of " + std::to_string(workstations));
+      QProcess& p = *running[size_t(w)];
+      if (!p.waitForFinished(-1)) {
+        // A process that never ran has exit code 0 too: only its error tells.
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        continue;
+      }
+      const QString out = QString::fromUtf8(p.readAll());
+      // The exit code means something only after a normal exit.
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+          << p.errorString().toStdString() << "\n" << out.toStdString();
+      EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+      int saved = 0;
+      for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("line "))) continue;
+        codes << line.mid(5);
+        ++saved;
+      }
+      EXPECT_EQ(saved, linesEach) << out.toStdString();
     }
     return codes;
+  }
+  // The codes reported more than once, each named once.
+  static QStringList repeated(const QStringList& codes) {
+    QSet<QString> seen;
+    QStringList found;
+    for (const QString& code : codes) {
+      if (seen.contains(code) && !found.contains(code)) found << code;
+      seen.insert(code);
+    }
+    return found;
   }
   // What the lines left in the database, each saved once.
   void expectEveryLineOnce(const QStringList& codes, int lines) {
     EXPECT_EQ(codes.size(), lines);
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), lines);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), lines)
+        << "reported more than once: " << repeated(codes).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rows(QStringLiteral("sale")), lines);
     for (const QString& code : codes)
-      EXPECT_EQ(rows(QStringLiteral("sale"), QStringLiteral("code = ?"), {code}), 1);
+      EXPECT_EQ(rows(QStringLiteral("sale"), QStringLiteral("code = ?"), {code}), 1)
+          << "line " << code.toStdString();
     // The day's serials follow on without a gap.
-    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT MAX(code) FROM sale")).toString(),
-              QStringLiteral("26121200%1").arg(lines, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT MAX(code) FROM sale")).toString().toStdString(),
+              QStringLiteral("26121200%1").arg(lines, 4, 10, QLatin1Char('0')).toStdString());
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(qnt) FROM sale")), 2 * lines);
     EXPECT_EQ(receivable(), 2200.0 * lines);
     EXPECT_EQ(stock(QStringLiteral("P1")), -2.0 * lines);
